When a revive starts while the player's stance has no get-up pose of its own, such as lying, the arms and weapon are hidden but no animation plays and the done event never arrives. The revive should still play a get-up pose and report completion, so the weapon can come back.

StartRevivePose hides the arms and the weapon object first, then asks FirstPersonShared::RevivePoseFor for the pose of the player's stance. That function answers for stances 0, 1 and 2 and returns null for any other, and Player has a fourth stance, STANCE_LYING, with value 3. With a null pose, PlaySpine is skipped, and doneEvent goes with it, because the event is only ever requested as the end of that animation. MMGScript passes kAnimationDone here and calls EndRevivePose when it leaves its revive state, so it probably waits for this very event and would otherwise stay in that state with everything hidden.

The remedy is to fall back to the prone pose when the stance has none. Prone is the closest to lying, and it is a pose RevivePoseFor already supplies. I considered sending doneEvent straight away instead, but that would re-enter the script while it is still running its enter action, and the revive would end with no movement. I also prefer to leave RevivePoseFor alone: its declaration promises null for other stances, and other scripts may depend on that.

For stance 3, the present code sets both hidden flags and plays nothing. With the fallback it sets the same flags and plays "Spine_ReviveToProne" on partition 2 with a blend of 0.15, carrying doneEvent. Stance 2 gives "Spine_ReviveToStand" before and after, since the fallback applies only to a null answer. Without a player there is no stance to read, so nothing is played, as today. PlaySpine also needs the arms, so missing arms still mean no event. The comment above the function has to change, because it says that a stance without a pose plays nothing.

A test can install a recording rig through SetRig and set the player's stance to STANCE_LYING. It should expect exactly one spine animation with the prone pose and the given event id, and both objects hidden. The three ordinary stances should keep their own poses, and a weapon object without a player should record no animation.

@@ -82,6 +82,13 @@
 namespace {
 constexpr int kRevivePartition = 2;
 constexpr float kRevivePoseBlend = 0.15f;
+
+// The get-up pose of the stance. A stance without one of its own (STANCE_LYING) takes the prone
+// pose, the nearest to the ground, so that a revive has an animation whose end can be reported.
+const char* RevivePoseOrProne(int stance) {
+  const char* pose = FirstPersonShared::RevivePoseFor(stance);
+  return pose ? pose : FirstPersonShared::RevivePoseFor(Player::STANCE_PRONE);
+}
 }  // namespace
 
 // Without a gun this reads 0, the same as an empty clip; a caller that must tell them apart has to
@@ -133,13 +140,14 @@
   if (CWeapon* gun = Gun()) m_pRig->StopFiring(*gun);
 }
 
-// Hiding does not depend on the pose: without a player, or with a stance that has no pose, nothing
-// is played and doneEvent is not requested. EndRevivePose undoes the hiding.
+// Hiding does not depend on the pose: without a player or without arms nothing is played and
+// doneEvent is not requested. With both, every stance plays a pose, because doneEvent only comes
+// at the end of one and the script may wait for it. EndRevivePose undoes the hiding.
 void FirstPersonHands::StartRevivePose(uint32_t doneEvent) const {
   if (m_pArms) m_pArms->m_hidden = 1;
   if (m_pWeaponObject) m_pWeaponObject->m_hidden = true;
   const Player* player = GetPlayerOwner();
-  const char* pose = player ? FirstPersonShared::RevivePoseFor(player->GetStance()) : nullptr;
+  const char* pose = player ? RevivePoseOrProne(player->GetStance()) : nullptr;
   if (pose) PlaySpine(pose, kRevivePartition, int(doneEvent), kRevivePoseBlend);
 }
 
